Let the playback note tests press the held key on any MIDI channel, and pin down that the notes still go out on channel 1. Today the single-cell helper always presses its key on channel 1, so a processor that echoed the key's channel would pass unnoticed. Check the note-on for all sixteen channels, and the note-off for a few channels other than 1.

The helper `playOneCell` takes a key number and a layer set-up, and calls `rig.pressKey (key)`. `pressKey` has a channel argument that defaults to 1, so every key that this helper presses arrives on channel 1. The program promises more than that: `takeKeys` is documented to accept key presses and releases on any channel. A status byte of 0x90 that comes back through the helper therefore proves little, because a sequencer with a fixed output channel and one that copies the key's channel give the same byte.

Take key 60 pressed on channel 10. With the present helper there is no way to ask for this, and a channel 1 press yields 0x90 under either behaviour. Once the helper can pass the channel on, the expected note-on is still 0x90, 60, 102, whereas a sequencer that copied the channel would send 0x99 and fail the comparison. The same reasoning holds for the note-off, where a copied channel would show up as 0x89 instead of 0x80.

I give `playOneCell` a trailing `int channel = 1` and forward it to `pressKey`. The default keeps existing calls compiling and pressing the same key as before. Putting the channel next to `key` would read slightly better, but it would force every existing call to name a channel that it does not care about. The helper's comment has to mention the channel as well, since it describes what the helper plays.

The note-on test walks channels 1 to 16, which is the whole range MIDI has. It compares the entire event, so the sample position, note and velocity are pinned together with the channel. The cell keeps its defaults: offset 0 leaves key 60 as it is, and a velocity of 0.8 times 127 is 101.6, which rounds to 102. If the key were ignored on some channel, the helper would return an empty `RecordedEvent`, which differs from the expected one, so that failure is caught too. A trace with the channel number tells which pass of the loop failed.

The helper returns only the first note-on, so the note-off needs a rig of its own, run for 6000 samples. Here I compare the full event list for channels 2, 10 and 16: the note-on at sample 0 and the note-off 0x80, 60, 0 at sample 3599. That position probably comes from the default gate length of 0.6 over a 6000-sample step, with the note-off sent on the last of the 3600 sounding samples. Comparing the whole list also rules out a stray extra message on the key's own channel, for example the incoming key press being passed through. Three channels are enough for this, because the note-on test already covers the full range. The key stays held throughout, so what a release on another channel does is a separate question that these tests leave alone.

@@ -8,8 +8,10 @@
 
 namespace
 {
-    /** Plays cell 0 alone on layer A and returns the first note-on the processor sends. */
-    RecordedEvent playOneCell (int key, const std::function<void (Layer&)>& setUp)
+    /** Plays cell 0 alone on layer A, the key pressed on the given MIDI channel, and
+        returns the first note-on the processor sends.
+    */
+    RecordedEvent playOneCell (int key, const std::function<void (Layer&)>& setUp, int channel = 1)
     {
         PlaybackRig rig;
         rig.editLayer (0, [&] (Layer& l)
@@ -18,7 +20,7 @@
             l.steps[0].act = true;
             setUp (l);
         });
-        rig.pressKey (key);
+        rig.pressKey (key, 0, channel);
         rig.run (64);
 
         const auto noteOns = rig.getNoteOns();
@@ -107,6 +109,35 @@
     EXPECT_EQ (rig.getEvents(), expected);
 }
 
+TEST (PlaybackNotes, NoteOnGoesOutOnChannelOneWhateverTheKeysChannel)
+{
+    const RecordedEvent expected { 0, { 0x90, 60, 102 } };
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("key on channel " + std::to_string (channel));
+        EXPECT_EQ (playOneCell (60, [] (Layer&) {}, channel), expected);
+    }
+}
+
+TEST (PlaybackNotes, NoteOffGoesOutOnChannelOneWhateverTheKeysChannel)
+{
+    // The whole list is compared: nothing else may go out on the key's own channel.
+    const std::vector<RecordedEvent> expected { { 0, { 0x90, 60, 102 } }, { 3599, { 0x80, 60, 0 } } };
+
+    for (const int channel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE ("key on channel " + std::to_string (channel));
+
+        PlaybackRig rig;
+        rig.editLayer (0, [] (Layer& l) { l.numSteps = 1; l.steps[0] = { 0, 0.8f, true }; });
+        rig.pressKey (60, 0, channel);
+        rig.run (6000);
+
+        EXPECT_EQ (rig.getEvents(), expected);
+    }
+}
+
 TEST (PlaybackNotes, OctavePassesRaiseTheNoteByAnOctaveEach)
 {
     // Two cells, three octaves: each completed pass adds 12 until the range wraps.
